toRequest moves neighbouring lines together only when every line between the lowest and highest one asked for is claimed. A single line held elsewhere inside a port makes it fall back to one step per line, although fromRequest handles the same gap in two steps. planMapped and fillRequest test all 32 lines one at a time, so the link between neighbouring lines and neighbouring request places is expressed differently in each function. Port operations convert masks on every call, so please make planning, request filling and both conversions work by groups of neighbouring lines. Every result must stay exactly as it is.

A request numbers its lines by place, and planMapped gives the places out in line order by counting up over the claimed lines. Two claimed lines that are neighbours therefore always have neighbouring places. A whole stretch of neighbouring claimed lines can move between port-bit order and request order with a single shift, and that is the property I want the code to use consistently.

Today only part of the code uses it. toRequest builds a span from the lowest to the highest bit asked for, and if every line in that span is claimed, it shifts once. If one line in the span is missing, it looks up place for each remaining bit separately. fromRequest, the opposite conversion, already goes stretch by stretch, with its own carry arithmetic on 64-bit values. The two directions therefore depend on the same fact but share no code for it.

The gap case is an ordinary one. A line is left unclaimed when it is held elsewhere, and one such line in the middle of a port is enough to lose the fast path for a write to that whole port. The comment above toRequest says that a port operation runs these conversions on every call, so this is the place where the cost matters.

Take an interface on which everything except line 4 is claimed, so claimed is 0xFFFFFFEF, and convert chipBits 0xFF. After masking, bits is 0xEF, the span is 0xFF, and the check against claimed fails because of line 4. The loop then runs seven times, once per bit, and produces 0x7F: lines 0 to 3 are in places 0 to 3, and lines 5 to 7 are in places 4 to 6.

With the new code the same input takes two steps. The first starts at line 0 and finds four neighbouring claimed lines, which contribute 0x0F. The second starts at line 5, whose place is 4, and finds 27 claimed lines up to line 31. The three bits still asked for there become 0x7, shifted up by 4 to 0x70. The result is again 0x7F.

One design choice needs care. The obvious loop splits the asked-for bits themselves into stretches, but that would make a case worse that is fast now. With all lines claimed and an alternating pattern such as 0x55, the present code does one shift, while splitting 0x55 into stretches would take four. So toRequest measures the stretch in lines.claimed, starting from the lowest bit still asked for, and moves whatever asked-for bits fall inside it. Whenever the present span check succeeds, the new loop finishes in one step, so the special case is no longer needed.

The loop also never takes more steps than the present fallback, because each step removes at least the bit it starts from. The worst case is a claimed mask with no two neighbours, where each stretch is a single line and the step count equals the number of bits asked for. I gain nothing there, and each step does slightly more arithmetic, but I consider that pattern unlikely enough to accept.

To share the work I want a small Run type in the unnamed namespace, holding the first line, the count and the mask, with runFrom to measure a stretch and takeRun to remove the lowest one from a mask. The delicate part is a stretch that reaches line 31. runFrom finds the end as the lowest zero, so it takes the complement in 64 bits. If claimed is 0xFFFFFFFF and the start is line 0, the complement has its lowest set bit at position 32, the count is 32, and __builtin_ctzll never receives zero.

A count of 32 also needs a mask, and shifting a 32-bit one by 32 is undefined. lowBits does the shift in 64 bits and then narrows, so it is valid for counts from 0 to 32. planLines currently avoids the same trap with a conditional that picks UINT32_MAX for a chip with 32 lines or more. With lowBits it only has to cap the count at kPortLines: a chip with 54 lines still gives all ones, and a chip with no lines still gives 0. portMask can use the helper with kLinesPerPort, which gives the same 0xFF without stating the port width a second time.

fromRequest keeps its structure and its early exit once no request bits remain above the current rank. I keep the running rank there instead of reading place, because the stretches are visited in line order and the count of lines passed is exactly the next place. For the example above, converting 0x7F back takes the low four bits to lines 0 to 3, then moves the remaining 0x7 to lines 5 to 7 and yields 0xEF, both now and afterwards. Request bits beyond the last claimed line are still dropped, because each piece is masked to its stretch's count.

planMapped is where the property originates, so it should state it. I split its single loop in two, because offsets belong to present lines and places to claimed lines, and those two sets differ when something is held elsewhere. The memset before the loops stays, so absent lines keep offset 0 and unclaimed lines keep place 0. The offsets of a stretch are copied as a block, and the places continue from lines->count, which gives the same numbers as the present increment.

fillRequest then copies each claimed stretch of offsets into the request, starting at the place of its first line. This is valid with a port map too. A map may scatter chip lines arbitrarily, but the stretches are stretches of port bits, and both lines.offset and the request array are consecutive along them. Speed is not the reason for changing these two functions, since planning and filling happen when a request is made. The reason is that the rule then appears in the same form everywhere.

I also considered storing the stretches in Lines when they are planned, so the conversions would not have to find them again. That would change a structure that the rest of the program shares, and finding a stretch takes only a few instructions. Splitting every mask with a compress algorithm is another option, but it costs the same fixed number of stages even when one shift is enough, which is probably the usual case.

Nothing should change for callers: chardev.cpp passes the kernel's value bits through fromRequest, and the fuzzer converts masks in both directions, and both get the values they get today. A test should pin down the equivalence by comparing each conversion with a plain loop over place. The useful claimed masks are 0, 0xFFFFFFFF, one with a single gap such as 0xFFFFFFEF, an alternating one, and one whose only claimed line is line 31. For planMapped and fillRequest, a case with scattered offsets and a held line in the middle would check that each offset still lands in its line's place.

@@ -19,12 +19,55 @@
     return static_cast<uint32_t>(port - 'A') * kLinesPerPort;
 }
 
+// The lowest count bits, for a count of 0 to 32. The shift is done in 64
+// bits, since a 32-bit one cannot go as far as 32.
+constexpr uint32_t lowBits(uint32_t count)
+{
+    return static_cast<uint32_t>((UINT64_C(1) << count) - 1);
+}
+
+// Neighbouring lines: count of them, from line first up. If they are
+// claimed, their places in the request are neighbours too, so one shift or
+// one copy moves them all.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+    uint32_t mask; // the same lines as bits
+};
+
+// The lowest line in mask, which must not be 0.
+uint32_t lowestLine(uint32_t mask)
+{
+    return static_cast<uint32_t>(__builtin_ctz(mask));
+}
+
+// The lines in mask from line first, which must be one of them, up to the
+// next line that mask lacks.
+Run runFrom(uint32_t mask, uint32_t first)
+{
+    Run run;
+    run.first = first;
+    // The complement is taken in 64 bits, so that it has a bit set past the
+    // run even where the run goes up to line 31.
+    run.count = static_cast<uint32_t>(__builtin_ctzll(~static_cast<uint64_t>(mask >> first)));
+    run.mask = lowBits(run.count) << first;
+    return run;
+}
+
+// Takes the lowest run out of *rest, which must not be 0.
+Run takeRun(uint32_t *rest)
+{
+    const Run run = runFrom(*rest, lowestLine(*rest));
+    *rest &= ~run.mask;
+    return run;
+}
+
 } // namespace
 
 uint32_t portMask(char port, uint32_t *first)
 {
     *first = firstLine(port);
-    return UINT32_C(0xFF) << *first;
+    return lowBits(kLinesPerPort) << *first;
 }
 
 uint32_t bitMask(char port, uint8_t bit)
@@ -81,8 +124,7 @@
     uint32_t offset[kPortLines];
     for (uint32_t line = 0; line < kPortLines; ++line)
         offset[line] = line;
-    planMapped(chipLines >= kPortLines ? UINT32_MAX : (UINT32_C(1) << chipLines) - 1, offset, unavailable,
-               lines);
+    planMapped(lowBits(chipLines < kPortLines ? chipLines : kPortLines), offset, unavailable, lines);
 }
 
 void planMapped(uint32_t bits, const uint32_t offset[kPortLines], uint32_t unavailable, Lines *lines)
@@ -90,20 +132,28 @@
     memset(lines, 0, sizeof *lines);
     lines->present = bits;
     lines->claimed = lines->present & ~unavailable;
-    for (uint32_t line = 0; line < kPortLines; ++line) {
-        if ((lines->present >> line) & 1U)
-            lines->offset[line] = offset[line];
-        if ((lines->claimed >> line) & 1U)
-            lines->place[line] = static_cast<uint8_t>(lines->count++);
+    for (uint32_t rest = lines->present; rest != 0;) {
+        const Run run = takeRun(&rest);
+        memcpy(&lines->offset[run.first], &offset[run.first], run.count * sizeof offset[0]);
+    }
+    // Places are given out in line order, so that a run of claimed lines
+    // has places in a row: fillRequest, toRequest and fromRequest rest on
+    // that.
+    for (uint32_t rest = lines->claimed; rest != 0;) {
+        const Run run = takeRun(&rest);
+        for (uint32_t n = 0; n < run.count; ++n)
+            lines->place[run.first + n] = static_cast<uint8_t>(lines->count + n);
+        lines->count += run.count;
     }
 }
 
 void fillRequest(const Lines &lines, gpio_v2_line_request *request)
 {
     memset(request, 0, sizeof *request);
-    for (uint32_t line = 0; line < kPortLines; ++line) {
-        if ((lines.claimed >> line) & 1U)
-            request->offsets[lines.place[line]] = lines.offset[line];
+    for (uint32_t rest = lines.claimed; rest != 0;) {
+        const Run run = takeRun(&rest);
+        memcpy(&request->offsets[lines.place[run.first]], &lines.offset[run.first],
+               run.count * sizeof lines.offset[0]);
     }
     static_assert(sizeof kConsumer <= sizeof request->consumer, "consumer label too long");
     memcpy(request->consumer, kConsumer, sizeof kConsumer);
@@ -132,38 +182,32 @@
 
 // A claimed line's place is its rank among the claimed lines, as
 // planMapped gives them out in line order. A port operation runs these on
-// every call, so each takes a short way where it can.
+// every call, so each moves a run of claimed lines with one shift.
 uint64_t toRequest(const Lines &lines, uint32_t chipBits)
 {
-    const uint32_t bits = chipBits & lines.claimed;
-    if (bits == 0)
-        return 0;
-    // Every line from the lowest to the highest claimed: places in a row.
-    const int low = __builtin_ctz(bits);
-    const uint32_t span = (UINT32_MAX >> __builtin_clz(bits)) & (UINT32_MAX << low);
-    if ((lines.claimed & span) == span)
-        return static_cast<uint64_t>(bits >> low) << lines.place[low];
     uint64_t placed = 0;
-    for (uint32_t rest = bits; rest != 0; rest &= rest - 1)
-        placed |= UINT64_C(1) << lines.place[__builtin_ctz(rest)];
+    for (uint32_t rest = chipBits & lines.claimed; rest != 0;) {
+        // A run of the claimed lines, not of the bits asked about: gaps
+        // between those cost no further step.
+        const Run run = runFrom(lines.claimed, lowestLine(rest));
+        placed |= static_cast<uint64_t>((rest & run.mask) >> run.first) << lines.place[run.first];
+        rest &= ~run.mask;
+    }
     return placed;
 }
 
-// Run by run of neighbouring claimed lines, each moved with one shift, up
-// to the last place asked about.
+// Goes up to the last place asked about. The runs come in line order, so
+// the lines passed so far give the place of the next one.
 uint32_t fromRequest(const Lines &lines, uint64_t requestBits)
 {
-    uint64_t chipBits = 0;
-    int rank = 0;
-    for (uint64_t rest = lines.claimed; rest != 0 && (requestBits >> rank) != 0;) {
-        const uint64_t low = rest & (~rest + 1);
-        const uint64_t run = ((rest + low) & ~rest) - low;
-        const int first = __builtin_ctzll(low);
-        chipBits |= ((requestBits >> rank) << first) & run;
-        rank += __builtin_ctzll(run + low) - first;
-        rest &= ~run;
-    }
-    return static_cast<uint32_t>(chipBits);
+    uint32_t chipBits = 0;
+    uint32_t rank = 0;
+    for (uint32_t rest = lines.claimed; rest != 0 && (requestBits >> rank) != 0;) {
+        const Run run = takeRun(&rest);
+        chipBits |= (static_cast<uint32_t>(requestBits >> rank) & lowBits(run.count)) << run.first;
+        rank += run.count;
+    }
+    return chipBits;
 }
 
 bool drive(Lines *lines, uint32_t mask, uint32_t levels)
